The scrolling list spells out its grid layout separately for vertical and horizontal lists, and the content length repeats the same cell, gap and line arithmetic that places the children. A change to the spacing rules therefore has to be made consistently in several formulas with different signs, and a slip in one would leave a list that scrolls too far or hides its last line. We want the grid geometry stated once, for both directions, and used for both the length and the child positions. Existing lists must keep their present sizes, positions and scroll range.

The layout here answers two questions about one grid: how long the content is, and where each child sits in it. contentSpan answers the first and Arrange answers the second. Both start from lineCount, cellSize, spacing and padding, and both derive their own values from them. Nothing ties the two answers together except that the formulas happen to agree.

The second kind of duplication is by axis. Arrange has one branch for a vertical list and one for a horizontal list, first for the content object and again for each child. The two child branches contain the same block width, the same step of one cell plus one gap, and the same half cell to reach a centre. They differ in which component of cellSize and spacing they read and in where the minus signs go.

I see no wrong result in the present formulas. The weakness is that a rule such as "gaps lie only between lines" is implied in the length, and again in the line step of each child branch. Someone who changes how padding or gaps work has to touch the sum in contentSpan and both branches in Arrange. If the sum is missed, maxScrollOffset no longer matches where the last line is, so the list stops short of it or scrolls past it.

The idea that removes both duplications is to measure along the axis and across it instead of in x and y. Along the axis, a distance grows away from the edge where the content starts. Across it, a distance grows from one slot to the next and is counted from the middle of the list. In those terms the vertical and horizontal grids are the same grid, and the direction matters only when a distance becomes a Vec2.

I therefore want a few small functions for that conversion. Along and Across read a component of a size, SizeOf builds a size, StartEdge gives an anchor or pivot on the top or left edge, and PositionOf turns two distances into an anchored position. The signs live in PositionOf: a vertical list gives {across, -along} and a horizontal one gives {along, -across}. The second minus is there because slots in a horizontal list count downwards while y points up.

The grid arithmetic then goes into one struct, GridMetrics, built from the list's public settings. It offers Span for a number of children, LineCentre for a line and SlotCentre for a slot. contentSpan asks it for the span and Arrange asks it for the centres, so the length and the positions come from the same perLine, cell and gap values. The lower limit of 1 on lineCount is also applied in one place, which matters because perLine is a divisor.

A more modest choice would be to keep the branches and share only the line count. That removes the least risky part of the duplication and leaves the signs and component choices written out twice. Another choice is to compute everything as if the list were vertical and swap x and y at the end, but a plain swap gets the directions wrong, because the start edge is at the top in one case and at the left in the other. Both lists run their first slot from the top or left, so the conversion has to carry the signs explicitly.

I also considered storing the metrics in the list. The settings are public fields that builders assign directly, and a stored copy would have to be refreshed whenever one of them changes. Building the struct when it is needed costs a handful of assignments and cannot go stale. It also keeps everything local to this source file, so the class declaration stays as it is for the scenes that use content(), SetScrollOffset and maxScrollOffset.

A vertical list with 3 children per line, cells of 40 by 60, spacing of 4 by 8, padding 10 and 7 children makes a useful example. The present contentSpan finds 3 lines and returns 20 + 180 + 16 = 216. The fourth child is in line 1, slot 0. Its block is 128 wide, so the present branch puts it at x = -64 + 0 + 20 = -44 and y = -(10 + 68 + 30) = -108. Under the new code Span(7) is 216, LineCentre(1) is 108 and SlotCentre(0) is -44, and PositionOf gives {-44, -108}.

With the same settings and a horizontal axis, the present length is 20 + 120 + 8 = 148. The fourth child is at x = 10 + 44 + 20 = 74, and its block is 196 high, so y = 98 - 0 - 30 = 68. The new code reads 40 and 4 along the axis and 60 and 8 across it. LineCentre(1) is then 74 and SlotCentre(0) is -68, and PositionOf negates the second value to give {74, 68}. The cells are deliberately not square, because a mistake between Along and Across would not show with square ones.

The content object follows the same scheme. StartEdge at 0, 1 and 0.5 gives {0, 1}, {1, 1} and {0.5, 1} for a vertical list, and {0, 0}, {0, 1} and {0, 0.5} for a horizontal one, which are the anchors and pivots set today. Its position is a distance of -offset_ along the axis: with an offset of 30 that is {0, 30} for a vertical list and x = -30 for a horizontal one. A growing offset still moves the content up or to the left.

I keep the order of the floating-point operations as it is in each formula, so rounding does not move a cell by a fraction. Negating the whole slot expression in a horizontal list gives the same magnitude as the present expression with its signs reversed. The one difference is that a zero across a horizontal list can come out as negative zero, for the middle slot or for the content itself. It compares equal to zero and adds like zero, so the layout is unaffected.

The edge cases of the count carry over. With no active children there are 0 lines, the number of gaps is held at 0, and the span is twice the padding. A lineCount of 0 or less is treated as 1. The Free arrangement still returns contentLength before any grid arithmetic, and Arrange still returns after placing the content, so children of a Free list keep their own rects. The clamp of offset_ in Arrange uses the same span as before.

The tests I would want pin down both directions with cells and gaps that differ in x and y. They should check the anchored position of a child in the first line, one in a later line and one in the middle slot, with the two numbers from the examples above as expected values. A further check should tie length and placement together: the centre of the last line plus half a cell plus the padding equals the content's size along the axis. That relation is what the shared geometry is meant to guarantee, and it holds for any number of children above zero.

@@ -4,6 +4,9 @@
  * from 0 to maxScrollOffset, and Arrange turns it into the content's position. Velocity acts only
  * between EndDrag and the moment the glide stops; starting a drag, setting the offset or disabling
  * the list clears it.
+ *
+ * The layout is worked out in distances along the axis and across it, the same for both kinds of
+ * list; the helpers below turn them into x and y.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,29 @@
 
 namespace {
 
+using Axis = ScrollList::Axis;
+
+// The extent of a width and height along the axis, and the one across it.
+float Along(Axis axis, Vec2 size) { return axis == Axis::Vertical ? size.y : size.x; }
+float Across(Axis axis, Vec2 size) { return axis == Axis::Vertical ? size.x : size.y; }
+
+// The width and height that have these extents along and across the axis.
+Vec2 SizeOf(Axis axis, float along, float across) {
+  return axis == Axis::Vertical ? Vec2{across, along} : Vec2{along, across};
+}
+
+// An anchor or pivot on the edge where the content starts: the top one, or the left one of a
+// horizontal list. `across` is the fraction of that edge, from its left or bottom end.
+Vec2 StartEdge(Axis axis, float across) {
+  return axis == Axis::Vertical ? Vec2{across, 1} : Vec2{0, across};
+}
+
+// The anchored position at these distances. `along` grows away from the start edge, `across` from
+// one slot to the next: to the right in a vertical list, downwards in a horizontal one.
+Vec2 PositionOf(Axis axis, float along, float across) {
+  return axis == Axis::Vertical ? Vec2{across, -along} : Vec2{along, -across};
+}
+
 // Hidden and destroyed children are left out, so they leave no gap in the grid and add no length.
 std::vector<GameObject*> ActiveChildren(const GameObject& obj) {
   std::vector<GameObject*> out;
@@ -20,6 +46,43 @@
     if (child->activeSelf() && !child->destroyed()) out.push_back(child);
   return out;
 }
+
+// The grid of a list in distances along and across its axis. Both the length of the content and
+// the places of its children come from here, so they always agree.
+struct GridMetrics {
+  explicit GridMetrics(const ScrollList& list)
+      : perLine(std::max(1, list.lineCount)),
+        padding(list.padding),
+        cellAlong(Along(list.axis, list.cellSize)),
+        cellAcross(Across(list.axis, list.cellSize)),
+        gapAlong(Along(list.axis, list.spacing)),
+        gapAcross(Across(list.axis, list.spacing)) {}
+
+  // The length of the content with this many children. Gaps lie only between lines. Three lines
+  // of 50 with gaps of 5 and padding 10 take 20 + 150 + 10 = 180.
+  float Span(int children) const {
+    // Rounds up: 7 children at 3 per line need 3 lines.
+    const int lines = (children + perLine - 1) / perLine;
+    return 2 * padding + float(lines) * cellAlong + float(std::max(0, lines - 1)) * gapAlong;
+  }
+
+  // The distance from the start of the content to the middle of a line.
+  float LineCentre(int line) const {
+    return padding + float(line) * (cellAlong + gapAlong) + cellAlong / 2;
+  }
+
+  // The distance from the middle of the list to the middle of a slot; the block of cells is
+  // centred. Three cells of 50 with gaps of 5 make 160, so their centres lie at -55, 0 and 55.
+  float SlotCentre(int slot) const {
+    const float block = float(perLine) * cellAcross + float(perLine - 1) * gapAcross;
+    return -block / 2 + float(slot) * (cellAcross + gapAcross) + cellAcross / 2;
+  }
+
+  int perLine;
+  float padding;
+  float cellAlong, cellAcross;
+  float gapAlong, gapAcross;
+};
 
 }  // namespace
 
@@ -45,21 +108,13 @@
   const std::optional<UINode> node = LayOutObject(gameObject());
   if (!node) return 0;
   const UIRect& r = node->rect;
-  return axis == Axis::Vertical ? r.h : r.w;
+  return Along(axis, {r.w, r.h});
 }
 
 float ScrollList::contentSpan() const {
   if (arrangement == Arrangement::Free) return contentLength;
   if (!content_) return 0;
-  const int n = int(ActiveChildren(*content_).size());
-  const int perLine = std::max(1, lineCount);
-  // Rounds up: 7 children at 3 per line need 3 lines.
-  const int lines = (n + perLine - 1) / perLine;
-  const float cell = axis == Axis::Vertical ? cellSize.y : cellSize.x;
-  const float gap = axis == Axis::Vertical ? spacing.y : spacing.x;
-  // Gaps lie only between lines. Three lines of 50 with gaps of 5 and padding 10 take 20 + 150 +
-  // 10 = 180.
-  return 2 * padding + float(lines) * cell + float(std::max(0, lines - 1)) * gap;
+  return GridMetrics(*this).Span(int(ActiveChildren(*content_).size()));
 }
 
 void ScrollList::Arrange() {
@@ -70,38 +125,23 @@
   // offset was set.
   offset_ = std::clamp(offset_, 0.0f, std::max(0.0f, span - viewportSpan()));
   // The content spans the list across its axis and starts at its top (or left) edge.
-  if (axis == Axis::Vertical) {
-    rt.anchorMin = {0, 1}, rt.anchorMax = {1, 1}, rt.pivot = {0.5f, 1};
-    // A growing offset moves the content up, or to the left in the horizontal case below, which
-    // brings later lines into view.
-    rt.sizeDelta = {0, span}, rt.anchoredPosition = {0, offset_};
-  } else {
-    rt.anchorMin = {0, 0}, rt.anchorMax = {0, 1}, rt.pivot = {0, 0.5f};
-    rt.sizeDelta = {span, 0}, rt.anchoredPosition = {-offset_, 0};
-  }
+  rt.anchorMin = StartEdge(axis, 0), rt.anchorMax = StartEdge(axis, 1);
+  rt.pivot = StartEdge(axis, 0.5f);
+  rt.sizeDelta = SizeOf(axis, span, 0);
+  // A growing offset moves the content up, or to the left in a horizontal list, which brings
+  // later lines into view.
+  rt.anchoredPosition = PositionOf(axis, -offset_, 0);
   if (arrangement != Arrangement::Grid) return;
-  const int perLine = std::max(1, lineCount);
+  const GridMetrics grid(*this);
   const std::vector<GameObject*> children = ActiveChildren(c);
   for (size_t i = 0; i < children.size(); ++i) {
     // Children fill a line across the axis before starting the next one.
-    const float line = float(int(i) / perLine), slot = float(int(i) % perLine);
+    const int line = int(i) / grid.perLine, slot = int(i) % grid.perLine;
     RectTransform& child = RectTransform::Of(*children[i]);
     child.pivot = {0.5f, 0.5f};
     child.sizeDelta = cellSize;
-    if (axis == Axis::Vertical) {
-      // The block of cells is centred across the list. Three cells of 50 with gaps of 5 make 160,
-      // so their centres lie at -55, 0 and 55.
-      const float block = float(perLine) * cellSize.x + float(perLine - 1) * spacing.x;
-      child.anchorMin = child.anchorMax = {0.5f, 1};
-      child.anchoredPosition = {-block / 2 + slot * (cellSize.x + spacing.x) + cellSize.x / 2,
-                                -(padding + line * (cellSize.y + spacing.y) + cellSize.y / 2)};
-    } else {
-      const float block = float(perLine) * cellSize.y + float(perLine - 1) * spacing.y;
-      child.anchorMin = child.anchorMax = {0, 0.5f};
-      // Slots count downwards from the top of the block, hence the subtraction in y.
-      child.anchoredPosition = {padding + line * (cellSize.x + spacing.x) + cellSize.x / 2,
-                                block / 2 - slot * (cellSize.y + spacing.y) - cellSize.y / 2};
-    }
+    child.anchorMin = child.anchorMax = StartEdge(axis, 0.5f);
+    child.anchoredPosition = PositionOf(axis, grid.LineCentre(line), grid.SlotCentre(slot));
   }
 }
 
